Most tests of the matrix builders compare the images of one or two convenient points, or whole matrices whose axes lie along the coordinate axes. A builder that drops a z term, swaps rows and columns or only works for quarter turns could still pass many of them. We want entire matrices checked against expected maps worked out independently of the library: rotations, scaling, offsets, the origin/scale/rotate builder, `MatrixSet`, the framed shear, bases, basis-to-basis maps and planes, using oblique directions, general angles and skewed input. Existing checks stay, and library behaviour does not change.

The weak point is how little of a matrix a single image reveals. In the rotation test, the case with an input matrix sends only the point (0, 0, 0) through `then` and looks at x and y of the result. The origin picks up nothing but the translation row, so those two checks say nothing about the three axis rows, and the z of the image is not looked at either. A wrong 3x3 part passes them.

The check of `MatrixNewOSRzEx` has a similar blind spot. Both points sent through `osr` have z equal to 0, and `o` and `offset` have z equal to 0 too, with a scale of 2 and a quarter turn. If the builder scaled only x and y, or ignored the z of the origin, the two expectations would still hold. The header promises scaling on all three axes, so that promise deserves a check.

`MatrixSet` is tested with axis points that each differ from the origin in one coordinate, which gives the rows (1, 0, 0), (0, 2, 0) and (0, 0, 3). That 3x3 part is its own transpose, so a version that writes the axes into columns would pass. With axes like (1, 0.5, 0), (0, 2, 1) and (-1, 0, 3) the transposed matrix is clearly different.

An affine map is fixed by the images of the origin and the three unit points, so I want one checker that compares exactly those images with an expected map. I add a fifth point with mixed coordinates, which is redundant in theory but gives a readable failure when several terms are wrong together. The checker also confirms that elements 3, 7 and 11 are 0 and that element 15 is 1, because `Apply` never reads them.

The expected map has to come from somewhere other than the library. Composing it from `MatrixMatrixMultiplyEx` or `MatrixInvert` would be shorter, but an error shared by the builder and the reference would then cancel out. Long tables of 16 literals would be independent, but nobody can review them for oblique axes. I therefore write the definitions as small vector functions in the anonymous namespace: Rodrigues' formula for a turn about a line, and a frame with an origin and three axis vectors.

The frame needs both directions. `FromFrame` adds multiples of the axes to the origin, and `ToFrame` solves the same equation by Cramer's rule, so it also works for axes that are not perpendicular. The choice between unit axes and full axes is made by the caller through `Units`, since some builders normalise the axes and others keep their lengths.

For the rotations about x, y and z I use five angles that cover both signs and every quadrant, always about the center (1, 2, 3). Each angle is tried with no input matrix and then after a skewed one. The order matters with the skewed input, because its 3x3 part does not commute with a turn. The exact values at quarter and half turns are a separate promise, so none of the new angles is one of those.

The skewed matrix also pins the order of scaling. It sends (1, 0, 0) to (4, 1, 2), and scaling by (2, 3, 4) about (1, 1, 1) must give (7, 1, 5). If the 3x3 parts were multiplied in the wrong order while the translation stayed right, the result would be (7, -1, 5), and the y comparison would fail. `MatrixOffsetEx` gets the same input, where the expected map is simply the skewed image plus the vector.

For the origin/scale/rotate builder I choose the origin (1, -2, 0.5), the offset (-4, 0.25, 3) and the scale 1.5. The point (0, 0, 1) must end at z = 0.5 + 0.5 * 1.5 + 3 = 4.25 for every angle. Without scaling in z it would end at 4.0. Under the present checks at z = 0 both versions give 0, so the two cannot be told apart.

`MatrixRotateAxis` needs lines that are not parallel to a coordinate axis, because only then do the products of different components of the direction matter. The `reverse` check runs along the x axis, where all those products are zero. For the direction (-1, 0, 1) and an angle of 2.5, the contribution of x to the new z is -0.5 * (1 - cos 2.5), about -0.90. I also include a line pointing straight down and one along y with a length below 1, since the result must not depend on the length.

The framed shear gets three horizontal baselines: one in the first quadrant at z = 2, one running left, and one running down and left. Each is tried with three angles and with the shift flag off and on. I keep the baselines horizontal on purpose. On a sloping one, the division by the full length leaves rows of `F` that are not of length 1, and I would rather not settle here what its inverse should mean. The vertical baseline keeps the check it has.

For bases I use a turned right-handed one, a left-handed one and an oblique one, with `ok` expected to be 1 each time. The way back to the world is compared only for the two perpendicular bases, because the header describes the rows of `MatrixBasisFm` only for perpendicular axes. For `MatrixBasis1ToBasis2` both bases are perpendicular and right-handed, so orthonormalising without the scale flag must leave the map alone. With the flag, full axes map to full axes, which here stretches by 7/6, 14/3 and 7/3.

Planes are covered from both sides. For three points, the expected frame has x toward the second point, z along the cross product of x with the direction to the third, and y from those two. One case has x pointing straight up and another has an obtuse angle at the origin. For coefficients, the present loop reads the plane back through `MatrixGetPlane`, which is library code itself. I therefore also test that z follows (a, b, c) and that local points with z = 0 satisfy the equation, and skip this only for the case with a zero normal, which has no plane.

The tolerance for the whole maps is 1e-12. The coordinates stay within a few tens, so rounding in double precision should stay well under that, while a missing or misplaced term is larger by many orders of magnitude. `SCOPED_TRACE` names the case, and inside the checker the point, so a failure in a loop can be traced. The existing expectations, with their tighter or exact tolerances, remain in force beside the new ones.

@@ -1,4 +1,5 @@
-// Matrices built from angles, points, bases and planes.
+// Matrices built from angles, points, bases and planes. Single images are checked by hand; whole
+// matrices are compared with maps computed here from their definitions, without the library.
 #include "matrix_helpers.h"
 
 #include <limits>
@@ -9,6 +10,68 @@
 namespace {
 const double kCos90 = std::cos(kPi / 2);  // 6.1e-17: the rotations keep it, sin(pi/2) is exactly 1
 const double kSin180 = std::sin(kPi);
+const double kAngles[] = {0.3, -1.1, 2.5, -2.9, 4.0};  // both signs, every quadrant
+const double kMapTol = 1e-12;
+
+XYZ operator+(XYZ a, XYZ b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+XYZ operator-(XYZ a, XYZ b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+XYZ operator*(XYZ a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double Dot(XYZ a, XYZ b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+XYZ Cross(XYZ a, XYZ b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+XYZ Unit(XYZ a) { return a * (1 / std::hypot(a.x, a.y, a.z)); }
+XYZ At(const VertexStruct& v) { return {v.x, v.y, v.z}; }
+VertexStruct PtAt(XYZ p) { return Pt(p.x, p.y, p.z); }
+
+// p turned about the line through c along dir, counter-clockwise seen from the tip of dir
+// (Rodrigues' formula).
+XYZ Turned(XYZ p, XYZ c, XYZ dir, double angle) {
+  const XYZ u = Unit(dir), r = p - c;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return c + r * cs + Cross(u, r) * sn + u * (Dot(u, r) * (1 - cs));
+}
+
+// An origin and three axis vectors, which need be neither perpendicular nor of length 1.
+struct Frame {
+  XYZ o, x, y, z;
+  Frame Units() const { return {o, Unit(x), Unit(y), Unit(z)}; }
+};
+XYZ FromFrame(const Frame& f, XYZ p) { return f.o + f.x * p.x + f.y * p.y + f.z * p.z; }
+// The inverse of FromFrame, by Cramer's rule.
+XYZ ToFrame(const Frame& f, XYZ p) {
+  const XYZ r = p - f.o;
+  const double det = Dot(f.x, Cross(f.y, f.z));
+  return {Dot(r, Cross(f.y, f.z)) / det, Dot(f.x, Cross(r, f.z)) / det, Dot(f.x, Cross(f.y, r)) / det};
+}
+
+// The origin and axis points of a frame, as the builders take them.
+struct Corners {
+  VertexStruct o, x, y, z;
+};
+Corners CornersOf(const Frame& f) {
+  return {PtAt(f.o), PtAt(f.o + f.x), PtAt(f.o + f.y), PtAt(f.o + f.z)};
+}
+
+const Frame kTurned = {{-2, 0.5, 4}, {2, 2, 1}, {-1, 0.5, 1}, {2, -4, 4}};      // perpendicular
+const Frame kTilted = {{0.5, -3, 1}, {3, 1, 1.5}, {-3, 6, 2}, {-4, -6, 12}};    // perpendicular
+const Frame kMirrored = {{1, -1, 0.5}, {2, 2, 1}, {1, -2, 2}, {-4, 2, 4}};      // the same, left-handed
+const Frame kOblique = {{3, 1, -2}, {1, 0.5, 0}, {0, 2, 1}, {-1, 0, 3}};
+
+// An input matrix that commutes with no rotation or uneven scaling used here.
+Mat Skewed() { return Affine({1, 2, 0, 0, 1, -1, 0.5, 0, 2}, {3, -1, 2}); }
+
+// Compares a whole matrix with a map: the images of the origin and the three unit points fix
+// every element of the first three columns; the last probe mixes them.
+template <class Map>
+void ExpectMap(const MatrixStruct* m, Map want) {
+  ASSERT_NE(m, nullptr);
+  const XYZ probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.5, -1.25, 0.75}};
+  for (const XYZ& p : probes) {
+    SCOPED_TRACE(testing::Message() << "image of " << p.x << " " << p.y << " " << p.z);
+    ExpectNear(Apply(m, p), want(p), kMapTol);
+  }
+  for (int i : {3, 7, 11}) EXPECT_EQ(m->m[i], 0.0) << "element " << i;
+  EXPECT_EQ(m->m[15], 1.0);
+}
 }  // namespace
 
 TEST(MatrixRotate, AxesAnglesAndCenters) {
@@ -56,6 +119,22 @@
   XYZ p = Apply(then.get(), {0, 0, 0});
   EXPECT_EQ(p.x, kCos90);
   EXPECT_EQ(p.y, 1.0);
+
+  // The whole map at general angles, alone and after a skewed matrix.
+  Mat skew = Skewed();
+  struct AxisCase {
+    char axis;
+    XYZ dir;
+  } axes[] = {{'X', {1, 0, 0}}, {'Y', {0, 1, 0}}, {'Z', {0, 0, 1}}};
+  for (const AxisCase& a : axes) {
+    for (double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << a.axis << " by " << angle);
+      Mat alone(MatrixRotateEx(nullptr, a.axis, angle, &c123));
+      ExpectMap(alone.get(), [&](XYZ q) { return Turned(q, At(c123), a.dir, angle); });
+      Mat after(MatrixRotateEx(skew.get(), a.axis, angle, &c123));
+      ExpectMap(after.get(), [&](XYZ q) { return Turned(Apply(skew.get(), q), At(c123), a.dir, angle); });
+    }
+  }
 }
 
 TEST(MatrixScaleOffset, ScaleAboutCenterAfterMatrix) {
@@ -80,12 +159,36 @@
   Mat osr(MatrixNewOSRzEx(&o, &offset, 2, kPi / 2));
   ExpectNear(Apply(osr.get(), {2, 1, 0}), {11, 3, 0}, 1e-14);
   ExpectNear(Apply(osr.get(), {1, 1, 0}), {11, 1, 0}, 1e-14);
+  VertexStruct o3 = Pt(1, -2, 0.5), offset3 = Pt(-4, 0.25, 3);  // z takes part as well
+  for (double angle : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Mat m(MatrixNewOSRzEx(&o3, &offset3, 1.5, angle));
+    ExpectMap(m.get(), [&](XYZ q) {
+      XYZ scaled = At(o3) + (q - At(o3)) * 1.5;
+      return Turned(scaled, At(o3), {0, 0, 1}, angle) + At(offset3);
+    });
+  }
+
+  // Scaling and moving come after the input matrix, whatever its 3x3 part.
+  Mat skew = Skewed();
+  Mat skew_scaled(MatrixScaleEx(skew.get(), &s, &center));
+  ExpectMap(skew_scaled.get(), [&](XYZ q) {
+    XYZ r = Apply(skew.get(), q) - At(center);
+    return At(center) + XYZ{r.x * s.x, r.y * s.y, r.z * s.z};
+  });
+  Mat skew_moved(MatrixOffsetEx(skew.get(), &v));
+  ExpectMap(skew_moved.get(), [&](XYZ q) { return Apply(skew.get(), q) + At(v); });
 
   Mat set(MatrixNewEx());
   VertexStruct so = Pt(1, 2, 3), sx = Pt(2, 2, 3), sy = Pt(1, 4, 3), sz = Pt(1, 2, 6);
   ASSERT_EQ(MatrixSet(set.get(), &so, &sx, &sy, &sz), 1);
   ExpectElements(set.get(), {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1});
   EXPECT_EQ(MatrixSet(nullptr, &so, &sx, &sy, &sz), 0);
+  // Oblique axes: they are the rows, with their lengths kept.
+  const Corners at = CornersOf(kOblique);
+  Mat oblique(MatrixNewEx());
+  ASSERT_EQ(MatrixSet(oblique.get(), &at.o, &at.x, &at.y, &at.z), 1);
+  ExpectMap(oblique.get(), [](XYZ q) { return FromFrame(kOblique, q); });
 }
 
 TEST(MatrixRotate, AboutLinesAndBetweenVectors) {
@@ -98,6 +201,16 @@
   ExpectNear(Apply(reverse.get(), {0, 1, 0}), {0, 0, -1}, 1e-14);
   VertexStruct near_p0 = Pt(1, 1, 5e-8);
   EXPECT_EQ(MatrixRotateAxis(&p0, &near_p0, 1), nullptr);
+  // The whole map about oblique and axis-parallel lines of various lengths.
+  const XYZ foot = {0.5, -1, 2};
+  for (XYZ dir : {XYZ{2, 3, -3}, XYZ{0, 0, -4}, XYZ{0, 0.5, 0}, XYZ{-1, 0, 1}}) {
+    const VertexStruct from = PtAt(foot), to = PtAt(foot + dir);
+    for (double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z << " by " << angle);
+      Mat m(MatrixRotateAxis(&from, &to, angle));
+      ExpectMap(m.get(), [&](XYZ q) { return Turned(q, foot, dir, angle); });
+    }
+  }
 
   VertexStruct origin = Pt(1, 1, 1);
   struct Case {
@@ -146,6 +259,27 @@
   VertexStruct top = Pt(1, 1, 3);
   Mat vertical(MatrixShear(0.4, &p1, &top, 1));
   ExpectElements(vertical.get(), {1, 0, 0, 0, -tn, 1, 0, 0, 0, 0, 1, 0, 3 * tn, 0, 0, 1}, 1e-15);
+
+  // The whole map for horizontal baselines: y along the baseline, x to its right, then the slant.
+  struct Baseline {
+    XYZ start, along;
+  } baselines[] = {{{1, 1, 2}, {3, 4, 0}}, {{3, -2, 0}, {-4, 0, 0}}, {{0, 0, -1}, {-5, -12, 0}}};
+  for (const Baseline& b : baselines) {
+    const VertexStruct from = PtAt(b.start), to = PtAt(b.start + b.along);
+    const XYZ u = Unit(b.along);
+    for (double angle : {0.4, -0.7, 1.2}) {
+      for (int shift : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << b.along.x << " " << b.along.y << " by " << angle << " " << shift);
+        const double slant = std::tan(angle), moved = shift ? slant * Dot(b.along, u) : 0;
+        Mat m(MatrixShear(angle, &from, &to, shift));
+        ExpectMap(m.get(), [&](XYZ q) {
+          XYZ r = q - b.start;
+          double right = r.x * u.y - r.y * u.x, up = Dot(r, u);
+          return XYZ{right - up * slant + moved, up, r.z};
+        });
+      }
+    }
+  }
 }
 
 TEST(MatrixBasis, ToAndFromBases) {
@@ -208,6 +342,25 @@
   Mat unit(MatrixBasisTo(nullptr, &ux, &uy, &uz, &ok));
   EXPECT_EQ(ok, 1);
   ExpectElements(unit.get(), kId);
+
+  // The whole map to each basis, and back to the world for the perpendicular ones.
+  struct Whole {
+    const char* name;
+    const Frame* frame;
+    bool perpendicular;
+  } wholes[] = {{"turned", &kTurned, true}, {"left-handed", &kMirrored, true}, {"oblique", &kOblique, false}};
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.name);
+    const Corners at = CornersOf(*w.frame);
+    const Frame units = w.frame->Units();
+    ok = -1;
+    Mat local(MatrixBasisTo(&at.o, &at.x, &at.y, &at.z, &ok));
+    EXPECT_EQ(ok, 1);
+    ExpectMap(local.get(), [&](XYZ q) { return ToFrame(units, q); });
+    if (!w.perpendicular) continue;
+    Mat world(MatrixBasisFm(&at.o, &at.x, &at.y, &at.z));
+    ExpectMap(world.get(), [&](XYZ q) { return FromFrame(units, q); });
+  }
 }
 
 TEST(MatrixBasis, Basis1ToBasis2WithAndWithoutScale) {
@@ -225,6 +378,16 @@
   // A zero-length source axis is rebuilt and scales by 1.
   Mat flat(MatrixBasis1ToBasis2(&o1, &x1, &y1, &o1, &o2, &x2, &y2, &z2, 1));
   ExpectNear(Apply(flat.get(), {0, 0, 1}), {5, 0, 1}, 1e-15);
+
+  // The whole map between two turned bases: unit axes onto unit axes, or full axes onto full axes.
+  const Corners from = CornersOf(kTurned), to = CornersOf(kTilted);
+  for (int scale : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "scale flag " << scale);
+    const Frame source = scale ? kTurned : kTurned.Units();
+    const Frame target = scale ? kTilted : kTilted.Units();
+    Mat m(MatrixBasis1ToBasis2(&from.o, &from.x, &from.y, &from.z, &to.o, &to.x, &to.y, &to.z, scale));
+    ExpectMap(m.get(), [&](XYZ q) { return FromFrame(target, ToFrame(source, q)); });
+  }
 }
 
 TEST(MatrixPlane, PlanesFromPointsAndCoefficients) {
@@ -248,6 +411,25 @@
   Mat collinear(MatrixPlaneTo(&a, &b, &b, &ok));
   EXPECT_EQ(ok, 0);
   ExpectElements(collinear.get(), kId);
+
+  // The whole maps: x toward the second point, y on the side of the third, z = x cross y.
+  const XYZ triples[][3] = {
+      {{0.5, -1, 2}, {3, 1, -2}, {-1, 4, 0.25}},
+      {{1, 1, 1}, {1, 1, 4}, {2, 0, -3}},     // x straight up
+      {{-2, 3, 0}, {-6, 3, 0}, {1, 3.5, 0}},  // an obtuse angle at the origin
+  };
+  for (const auto& t : triples) {
+    SCOPED_TRACE(testing::Message() << "origin " << t[0].x << " " << t[0].y << " " << t[0].z);
+    const XYZ along = Unit(t[1] - t[0]), normal = Unit(Cross(along, t[2] - t[0]));
+    const Frame plane = {t[0], along, Cross(normal, along), normal};
+    const VertexStruct t0 = PtAt(t[0]), t1 = PtAt(t[1]), t2 = PtAt(t[2]);
+    ok = -1;
+    Mat local(MatrixPlaneTo(&t0, &t1, &t2, &ok));
+    EXPECT_EQ(ok, 1);
+    ExpectMap(local.get(), [&](XYZ q) { return ToFrame(plane, q); });
+    Mat world(MatrixPlaneFrom(&t0, &t1, &t2));
+    ExpectMap(world.get(), [&](XYZ q) { return FromFrame(plane, q); });
+  }
 
   // Coefficients -> system -> coefficients (oriented and normalised).
   struct Case {
@@ -265,6 +447,14 @@
   for (const Case& k : cases) {
     Mat m(MatrixFromPlane(k.a, k.b, k.c, k.d));
     EXPECT_LT(MatrixOrthoError(m.get()), 1e-15);
+    // By the equation itself: z along the normal, the local xy plane on the given plane.
+    const XYZ normal = {k.a, k.b, k.c};
+    if (Dot(normal, normal) > 0) {
+      ExpectNear(Apply(m.get(), {0, 0, 1}, false), Unit(normal), kMapTol);
+      for (XYZ q : {XYZ{0, 0, 0}, XYZ{1, 0, 0}, XYZ{0, 1, 0}}) {
+        EXPECT_NEAR(Dot(normal, Apply(m.get(), q)) + k.d, 0, kMapTol) << q.x << " " << q.y;
+      }
+    }
     double p[4];
     ASSERT_EQ(MatrixGetPlane(m.get(), &p[0], &p[1], &p[2], &p[3], 1), 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], k.plane[i], 1e-15) << k.a << k.b << k.c << k.d << " " << i;
